The subpicture tests can only describe a title button that is exactly 160 by 124, the size it has when its title has no name. A named title's button also covers its caption area, and these tests can't state that. A mistake there would leave the viewer with a highlight that misses the name. Please cover named titles: fully, partly and not at all named discs, captions reaching out of the title-safe area, and the XML worker both with a template's captions.dat and without one. Every existing check must stay as strict as it is.

The expected subpicture file comes from ExpectedSubpicture, and its signature shows the limit. It takes the folder, the page and a bool called secondTitle. Button1 is a literal line with the corners 100, 80 and 260, 204, and Button2 is a literal line with 400, 80 and 560, 204. The only variation a test can ask for is whether the second line is there.

That matches only a title without a name. MenuTemplate.h says that a title button covers its thumbnail's 160 by 124 and, for a title with a name, its caption area as far as that lies in the title-safe area. MenuXml.h offers a WriteSubpictureFiles that takes a MenuRunInputs, a TemplateLayout and a CaptionLayout, and that is the form that can know about names.

The cause is therefore in the helper more than in any single test. As long as the rectangles are baked into string literals, a test for a named title would need its own copy of the whole file text. The fix is to let ExpectedSubpicture take the title button areas of the page as a std::vector<TextArea>, and to write one button line per area. The header, the spu line and the three navigation buttons stay literal, because a name does not affect them.

I keep a form with the bool as a thin overload that fills the vector with the two plain areas. The existing calls then compile unchanged and still compare against 100, 80, 260, 204 and 400, 80, 560, 204. Rewriting those calls would touch checks that have nothing wrong with them. The two overloads do not compete: a braced list of TextArea values cannot become a bool, and a bool does not convert implicitly to a vector.

For the expected areas I prefer fixed numbers to values obtained from TitleButtonAreas. If the expectation came from the same function that presumably feeds the writer, an error in that function would appear on both sides and pass. So the plain and the named areas are constants that a reader can work out by hand from the sample layout and the sample captions.

The sample captions are chosen so that a name moves three edges at once. The first caption is 90, 210 with size 190 by 40. The plain Button1 runs from 100 to 260 and from 80 to 204. The smallest rectangle around both starts at 90, 80 and ends at 280, 250. The present helper can only produce x0 100, y0 80, x1 260, y1 204 for that button. The new one, given the area 90, 80, 190, 170, writes x0 90, y0 80, x1 280, y1 250. The second caption is 44 high instead of 40, so swapping the two slots changes the bottom edge as well as the position.

The naming cases need care because names belong to titles while caption areas belong to slots. With three titles, the third title sits on Button1 of page 1 and has to use the first caption area again. A names list shorter than the title count leaves the remaining titles without a name, so their buttons stay plain. An empty string in the middle of the list must also leave its own button plain without shifting the names after it. With four titles and the names empty, Two, Three, empty, page 0 gets a plain Button1 and a named Button2, and page 1 gets the reverse.

A name does not appear in the subpicture file, only its area does. One case therefore uses names with an ampersand, angle brackets and quotes. Because the whole file is compared, any trace of the name in it fails the test.

The title-safe limit deserves its own test, because the sample captions lie well inside it. The page is 720 pixels wide and the safe area is its middle 80 percent, so it runs from 72 to 648. A first caption at 20, 210 with size 240 by 40 is cut at 72, and together with the plain button that gives 72, 80 to 260, 250. A second caption at 400 with width 300 would end at 700 and is cut at 648. I pin the horizontal limits because they are whole numbers, whereas a tenth of the PAL height is 57.6, and the rounding of that value is not something this test should decide.

The TV system matters as well, and I can show that without touching the rounding. A caption from 440 to 480 is inside the safe area of a 576-line page, which ends at about 518, and completely outside that of a 480-line page, which ends at 432. For PAL the button grows to end at 480. For NTSC nothing of the caption counts, and the button must be exactly the plain one. This also checks that an empty intersection does not drag the rectangle anywhere.

SubpictureXmlLines should be pinned directly too. One overload takes areas, so I pass it two areas that have nothing to do with the sample layout and expect them back as corners, and then a single area, which must give no Button2. The overload that takes a title count is documented as the same for titles without names, so three titles must give two plain buttons on page 0 and one on page 1. Both results are joined with Crlf and compared with the full expected text.

The existing test of escaping and line breaks goes through the form without names. I add the named form beside each of its two parts. In the folder with reserved characters it replaces 0.xml, which must then hold the escaped folder and the wider Button1. In the folder with a newline it must raise Error, and the following check that 0.xml does not exist then covers both calls.

At the worker level there are two sources of caption areas. With a captions.dat in the template folder, the sample areas written in that form must reach the files. I leave the second of three titles unnamed, so named and plain buttons occur in the same run, and I compare dvd.xml with the existing expected text, since MenuDvdXmlLines takes no names. This assumes that the worker hands its whole run to the named form of the writer, which its MenuRunInputs parameter makes very probable.

Without captions.dat the default rule places each name below its frame with room for two lines. The exact pixels of that rule are a design choice, and this test should not freeze them. Here I do take the expected areas from TitleButtonAreas and DefaultCaptionLayout, and I add that both buttons must end lower than the plain ones. Without that extra check, a default layout with empty captions would pass unnoticed. The layout is read from the template folder and not taken from SampleLayout, because the dat.dat text has no Diff section while SampleLayout sets diff to 7, 7, and a default based on the frame may depend on it.

@@ -1,5 +1,5 @@
 // Template layouts (dat.dat), the subpicture files of the menu pages and the
-// XML worker of step 3.
+// XML worker of step 3, for titles with and without names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,10 +147,34 @@
     return l;
 }
 
-// Builds the expected file from fixed numbers that match SampleLayout. Title buttons span 160 by
-// 124 from their corner (100..260, 80..204). Navigation buttons use buttonWidth and buttonHeight
-// (50..110, 400..440). t goes in as given, so callers pass an already escaped folder.
-std::string ExpectedSubpicture(const std::string& t, int page, bool secondTitle)
+// Caption areas for SampleLayout, both inside the title-safe area. Each reaches past its title
+// button on the left, on the right and below.
+CaptionLayout SampleCaptions()
+{
+    CaptionLayout c;
+    c.captions[0] = {90, 210, 190, 40};
+    c.captions[1] = {390, 210, 190, 44};
+    return c;
+}
+
+// The title buttons of SampleLayout as x, y, width, height. Without a name a button is 160 by 124
+// from its corner. With one it is the smallest area that also holds the caption of SampleCaptions.
+const TextArea kPlainButton1{100, 80, 160, 124};
+const TextArea kPlainButton2{400, 80, 160, 124};
+const TextArea kNamedButton1{90, 80, 190, 170};
+const TextArea kNamedButton2{390, 80, 190, 174};
+
+// The file gives a button by two corners, so the second one is the first plus the size.
+std::string TitleButtonLine(const std::string& name, const TextArea& area)
+{
+    return "<button x0=\"" + std::to_string(area.x) + "\" y0=\"" + std::to_string(area.y) + "\" x1=\"" +
+           std::to_string(area.Right()) + "\" y1=\"" + std::to_string(area.Bottom()) + "\"  name=\"" + name + "\" />";
+}
+
+// Builds the expected file for SampleLayout. titleButtons holds the areas of the page's one or two
+// title buttons. Navigation buttons are fixed numbers from buttonWidth and buttonHeight (50..110,
+// 400..440). t goes in as given, so callers pass an already escaped folder.
+std::string ExpectedSubpicture(const std::string& t, int page, const std::vector<TextArea>& titleButtons)
 {
     const std::string p = std::to_string(page);
     std::vector<std::string> lines = {
@@ -161,11 +185,11 @@
             "_mask_red.png\" force=\"yes\" "
             "start=\"00:00:00.00\" select=\"" +
             t + "menu_" + p + "_mask_blue.png\">",
-        "<button x0=\"100\" y0=\"80\" x1=\"260\" y1=\"204\"  name=\"Button1\" />",
+        TitleButtonLine("Button1", titleButtons.at(0)),
     };
     // Button2 appears only when the page has a second title.
-    if (secondTitle)
-        lines.push_back("<button x0=\"400\" y0=\"80\" x1=\"560\" y1=\"204\"  name=\"Button2\" />");
+    if (titleButtons.size() > 1)
+        lines.push_back(TitleButtonLine("Button2", titleButtons[1]));
     lines.insert(lines.end(), {
                                   "<button x0=\"50\" y0=\"400\" x1=\"110\" y1=\"440\"  name=\"first\" />",
                                   "<button x0=\"300\" y0=\"400\" x1=\"360\" y1=\"440\"  name=\"pre\" />",
@@ -175,6 +199,25 @@
                                   "</subpictures>",
                               });
     return Crlf(lines);
+}
+
+// The same for titles without names.
+std::string ExpectedSubpicture(const std::string& t, int page, bool secondTitle)
+{
+    std::vector<TextArea> titleButtons = {kPlainButton1};
+    if (secondTitle)
+        titleButtons.push_back(kPlainButton2);
+    return ExpectedSubpicture(t, page, titleButtons);
+}
+
+// The inputs the subpicture files need when titles have names. The TV system stays PAL.
+MenuRunInputs NamedRun(const std::string& tempDir, int titles, const std::vector<std::string>& names)
+{
+    MenuRunInputs run;
+    run.titleCount = titles;
+    run.tempDir = tempDir;
+    run.titleNames = names;
+    return run;
 }
 
 } // namespace
@@ -202,6 +245,76 @@
     }
 }
 
+TEST(SubpictureFiles, LinesCoverTheGivenTitleButtonAreas)
+{
+    const std::string t = "/work/";
+    // Areas unrelated to SampleLayout, so they can only come from the argument.
+    const TextArea left{20, 12, 30, 50};
+    const TextArea right{330, 14, 210, 96};
+    EXPECT_EQ(Crlf(SubpictureXmlLines(t, SampleLayout(), std::vector<TextArea>{left, right}, 0)),
+              ExpectedSubpicture(t, 0, {left, right}));
+    EXPECT_EQ(Crlf(SubpictureXmlLines(t, SampleLayout(), std::vector<TextArea>{left}, 4)),
+              ExpectedSubpicture(t, 4, {left}));
+    // Given a title count instead, the buttons are the plain ones.
+    EXPECT_EQ(Crlf(SubpictureXmlLines(t, SampleLayout(), 3, 0)), ExpectedSubpicture(t, 0, true));
+    EXPECT_EQ(Crlf(SubpictureXmlLines(t, SampleLayout(), 3, 1)), ExpectedSubpicture(t, 1, false));
+}
+
+TEST(SubpictureFiles, ButtonsOfNamedTitlesCoverTheirCaptions)
+{
+    struct Case {
+        const char* name;
+        int titles;
+        std::vector<std::string> titleNames;
+        std::vector<std::vector<TextArea>> buttonsOnPage; // one entry per page
+    };
+    // Names go by title and caption areas by slot, so the third title uses the first area again.
+    const Case cases[] = {
+        {"no names", 3, {}, {{kPlainButton1, kPlainButton2}, {kPlainButton1}}},
+        {"every title named", 3, {"One", "Two", "Three"}, {{kNamedButton1, kNamedButton2}, {kNamedButton1}}},
+        {"fewer names than titles", 3, {"One"}, {{kNamedButton1, kPlainButton2}, {kPlainButton1}}},
+        {"empty names", 4, {"", "Two", "Three", ""}, {{kPlainButton1, kNamedButton2}, {kNamedButton1, kPlainButton2}}},
+        {"names with XML characters", 2, {"A & B", "<\"C\">"}, {{kNamedButton1, kNamedButton2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string t = dir.Dir();
+        WriteSubpictureFiles(NamedRun(t, c.titles, c.titleNames), SampleLayout(), SampleCaptions());
+        const std::size_t pages = c.buttonsOnPage.size();
+        for (std::size_t p = 0; p < pages; ++p)
+            EXPECT_EQ(TempFolder::Read(t + std::to_string(p) + ".xml"),
+                      ExpectedSubpicture(t, static_cast<int>(p), c.buttonsOnPage[p]))
+                << "page " << p;
+        EXPECT_FALSE(fs::exists(t + std::to_string(pages) + ".xml"));
+    }
+}
+
+TEST(SubpictureFiles, CaptionsCountOnlyInsideTheTitleSafeArea)
+{
+    TempFolder dir;
+    const std::string t = dir.Dir();
+    MenuRunInputs run = NamedRun(t, 2, {"One", "Two"});
+    // The title-safe area of a page 720 wide runs from 72 to 648. The first caption starts left of
+    // it and the second one ends right of it, at 700.
+    CaptionLayout captions;
+    captions.captions[0] = {20, 210, 240, 40};
+    captions.captions[1] = {400, 210, 300, 40};
+    WriteSubpictureFiles(run, SampleLayout(), captions);
+    EXPECT_EQ(TempFolder::Read(t + "0.xml"),
+              ExpectedSubpicture(t, 0, {TextArea{72, 80, 188, 170}, TextArea{400, 80, 248, 170}}));
+
+    // Lines 440 to 480 are title-safe on a PAL page but lie below the NTSC limit of 432, where the
+    // caption adds nothing to the button.
+    run.titleCount = 1;
+    captions.captions[0] = {100, 440, 160, 40};
+    WriteSubpictureFiles(run, SampleLayout(), captions);
+    EXPECT_EQ(TempFolder::Read(t + "0.xml"), ExpectedSubpicture(t, 0, {TextArea{100, 80, 160, 400}}));
+    run.videoFormat = 1;
+    WriteSubpictureFiles(run, SampleLayout(), captions);
+    EXPECT_EQ(TempFolder::Read(t + "0.xml"), ExpectedSubpicture(t, 0, false));
+}
+
 TEST(SubpictureFiles, PathsAreEscapedAndLineBreaksRefused)
 {
     TempFolder dir;
@@ -212,12 +325,16 @@
     WriteSubpictureFiles(t, SampleLayout(), 1);
     const std::string escaped = dir.Dir() + "a b &amp; &quot;c&quot; &lt;d&gt;/";
     EXPECT_EQ(TempFolder::Read(t + "0.xml"), ExpectedSubpicture(escaped, 0, false));
+    // The same folder with a named title: the file is replaced, and only Button1 differs.
+    WriteSubpictureFiles(NamedRun(t, 1, {"One"}), SampleLayout(), SampleCaptions());
+    EXPECT_EQ(TempFolder::Read(t + "0.xml"), ExpectedSubpicture(escaped, 0, {kNamedButton1}));
 
     // A newline in the folder is refused with Error, and the check after it shows that the refusal
     // comes before 0.xml is created.
     const std::string broken = dir.Dir() + "line\nbreak/";
     fs::create_directories(broken);
     EXPECT_THROW(WriteSubpictureFiles(broken, SampleLayout(), 1), Error);
+    EXPECT_THROW(WriteSubpictureFiles(NamedRun(broken, 1, {"One"}), SampleLayout(), SampleCaptions()), Error);
     EXPECT_FALSE(fs::exists(broken + "0.xml"));
 }
 
@@ -257,6 +374,10 @@
 // subpicture files do not use.
 const char* const kDat = "[Button1]\r\nx=100\r\ny=80\r\n[Button2]\r\nx=400\r\ny=80\r\n[First]\r\nx=50\r\ny=400\r\n"
                          "width=60\r\nheight=40\r\n[Pre]\r\nx=300\r\ny=400\r\n[Next]\r\nx=-5\r\ny=410\r\n";
+
+// The areas of SampleCaptions, in captions.dat form.
+const char* const kCaptionsDat = "[Caption1]\r\nx=90\r\ny=210\r\nwidth=190\r\nheight=40\r\n"
+                                 "[Caption2]\r\nx=390\r\ny=210\r\nwidth=190\r\nheight=44\r\n";
 
 // dvd.xml with menus for three titles, {T} and {R} standing for the folders.
 const char* const kDvdXmlThreeTitles =
@@ -382,6 +503,45 @@
     EXPECT_EQ(TempFolder::Read(f.run.tempDir + "dvd.xml"), Crlf(MenuDvdXmlLines(f.run.tempDir, f.run.resourcesDir, 1)));
 }
 
+TEST(XmlWorker, NamedTitlesUseTheCaptionAreasOfTheTemplate)
+{
+    XmlFixture f(3);
+    f.root.Write("template1/captions.dat", kCaptionsDat);
+    f.run.titleNames = {"One", "", "Three"}; // the second title keeps its plain button
+    TestLoop loop;
+    Recorder rec;
+    TBulidXMLThread worker(loop, rec, f.run, [](std::chrono::milliseconds) {});
+    worker.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.finished; }));
+    EXPECT_TRUE(rec.ok) << rec.reason;
+    const std::string& t = f.run.tempDir;
+    EXPECT_EQ(TempFolder::Read(t + "0.xml"), ExpectedSubpicture(t, 0, {kNamedButton1, kPlainButton2}));
+    EXPECT_EQ(TempFolder::Read(t + "1.xml"), ExpectedSubpicture(t, 1, {kNamedButton1}));
+    // Names change nothing in dvd.xml.
+    EXPECT_EQ(TempFolder::Read(t + "dvd.xml"),
+              ReplaceAll(ReplaceAll(kDvdXmlThreeTitles, "{T}", t), "{R}", "/opt/tl/resources/"));
+}
+
+TEST(XmlWorker, NamedTitlesWithoutCaptionsDatUseTheDefaultAreas)
+{
+    XmlFixture f(2);
+    f.run.titleNames = {"One", "Two"};
+    const TemplateLayout layout = ReadTemplateLayout(f.run.templateDir);
+    const std::vector<TextArea> areas = TitleButtonAreas(f.run, layout, DefaultCaptionLayout(layout), 0);
+    // The default caption lies below the frame, so both buttons end lower than the plain ones.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0].Bottom(), kPlainButton1.Bottom());
+    EXPECT_GT(areas[1].Bottom(), kPlainButton2.Bottom());
+
+    TestLoop loop;
+    Recorder rec;
+    TBulidXMLThread worker(loop, rec, f.run, [](std::chrono::milliseconds) {});
+    worker.Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return rec.finished; }));
+    EXPECT_TRUE(rec.ok) << rec.reason;
+    EXPECT_EQ(TempFolder::Read(f.run.tempDir + "0.xml"), ExpectedSubpicture(f.run.tempDir, 0, areas));
+}
+
 TEST(XmlWorker, FailuresEndTheWorkAndAreReported)
 {
     struct Case {
